In the widget draw utils tests, the bright and dark looks are checked by separately written lines that have drifted apart. At the default settings, nobody asks the utility for its view scale, although it is asked at 1.75. The painted rectangle is compared only for the bright background, and the calls are picked by their position in a recording that holds both looks. State the expectations for a look and for a painted background once, and hold both looks to them in full. All present checks must stay, including the null port draw.

Two tests here ask the same questions twice, once for the bright look and once for the dark one, and each time the questions are written out by hand. TheLookFollowsTheHostSettings does it for the brightness and the view scale. PaintsTheOrdinaryBackgroundOfTheLookInASavedState does it for the painted background. In both, the two versions are no longer equal, so one look is checked less thoroughly than the other.

In the first test, the default settings are compared through dv_utils::IsUIInterfaceBright and ID::os_utils::GetViewScaleFactorReal. After SetUIBright(false) and SetViewScale(1.75), the same two functions are compared again, and GetViewScaleReal of IWidgetDrawUtils is compared as well. So if the utility answered 2.0 while the host is at scale 1.0, the present lines would still pass, because they ask the utility only at 1.75. Nothing suggests that this omission is deliberate.

In the second test, both backgrounds go into one RecordingViewPort, and the expectations then pick calls by index. Calls()[1] and Calls()[5] are the two SetGray calls, and Calls()[2] is the bright look's FillRect. The dark look's FillRect would be Calls()[6], but no line looks at it beyond its operation name. If the dark look filled 0 0 100 20 instead of 0 5 100 20, the operation names and both greys would still match, and the test would pass.

The indexes have a second weakness. The operation list is compared with EXPECT_THAT, which reports a failure and goes on, and the following lines then use operator[] on the vector. If the utility recorded no calls at all, Calls()[2] would read past the end of an empty vector. The test would then probably crash instead of simply reporting the wrong operations. The order of the calls should be a precondition for reading the individual calls.

I want one statement of what a look is and one of what a background is. For the look, I add ExpectLook to the fixture, taking the brightness and the view scale and comparing all three sources with them. The first test then reads as ExpectLook(true, 1.0), the two setters, and ExpectLook(false, 1.75). It belongs beside Graphics(), because it reads back what that scope sets. It can be static, since it uses no member of the fixture.

For the background, ExpectBackground takes the recorded calls and the expected grey. It collects the operation names and requires exactly SaveState, SetGray, FillRect and RestoreState. Then it compares the grey and the text of the FillRect. Since ASSERT_THAT returns from the function on a mismatch, calls[1] and calls[2] are read only when four calls are known to exist. The function returns void, as that macro requires. The expected text depends on the rectangle that the test paints, so I keep that rectangle in kWidgetRect directly above the function, where the two are easy to compare.

A single recording of eight calls could still be used by giving the function an offset, but that would keep the index arithmetic I want to remove. RecordingViewPort already offers Clear(), which empties its recorded calls, so the test can check the bright background, clear the port, and paint the dark one. Another option is Texts(), which gives each call as a line, but then the grey would have to be written as the decimal text of 240/255. Comparing the number with 240.0 / 255.0, as today, is exact and easier to read.

The draw with a null port needs some care. Today it comes after both backgrounds and before the calls are examined, so any extra call on the port would show up in the operation list. I keep it after the dark background and before the dark look is checked, on the same port. The port must then hold exactly four calls, so a stray call would still fail the test. Its comment speaks of two backgrounds recorded, which stops being true once the port is cleared, so the comment has to say that only the dark one is there.

Splitting the list of eight into two lists of four loses nothing. The bright part must be exactly the first four names, and the dark part exactly the same four names again. With the bright look, the function sees SetGray with 240/255 and "FillRect 0 5 100 20", as the present lines do. With the dark look, it sees 83/255 and now also requires "FillRect 0 5 100 20". A dark background painted at 0 0 100 20 passes under the present lines and fails under the new ones.

A shared function has one cost: a failure is reported at its line and not at the caller's. For the background I put a SCOPED_TRACE with the grey at the top of the function, so a wrong operation list still tells which look it belongs to. ExpectLook needs no trace, because its two uses differ in both arguments, and a failed EXPECT_EQ prints the expected value.

The two new comparisons should hold with the program as it stands. The interface describes GetViewScaleReal as the view's scale factor, the host scope starts at 1.0, and the utility is already known to follow the scope at 1.75. DrawWidgetBackground is described as painting into the rectangle it is given, with no exception for the dark look. The shared functions name std::vector and std::string, and the fixture already uses std::unique_ptr, so I also include the standard headers for these three directly instead of relying on other headers to bring them in.

@@ -18,9 +18,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
+
+// The rectangle that the background test paints; ExpectBackground expects it in the FillRect call.
+constexpr PMRect kWidgetRect(0, 5, 100, 20);
+
+// Expects the calls to be exactly one background: kWidgetRect filled with the grey.
+void ExpectBackground(const std::vector<host::GraphicsCall>& calls, PMReal gray) {
+    SCOPED_TRACE(testing::Message() << "background with grey " << gray);
+    std::vector<std::string> operations;
+    for (const host::GraphicsCall& each : calls)
+        operations.push_back(each.operation);
+    // The background is wrapped in SaveState and RestoreState, so its grey does not leak into later
+    // drawing on the port.
+    ASSERT_THAT(operations, ElementsAre("SaveState", "SetGray", "FillRect", "RestoreState"));
+    EXPECT_EQ(calls[1].numbers.at(0), gray);
+    EXPECT_EQ(calls[2].ToString(), "FillRect 0 5 100 20");
+}
 
 class WidgetDrawUtilsTest : public HostOnlyFixture {
 protected:
@@ -38,18 +58,22 @@
 
     GraphicsHostScope& Graphics() { return *mGraphics; }
 
+    // Expects the brightness from dv_utils and the view scale from both os_utils and the utility.
+    static void ExpectLook(bool bright, PMReal viewScale) {
+        EXPECT_EQ(dv_utils::IsUIInterfaceBright(), bright);
+        EXPECT_EQ(ID::os_utils::GetViewScaleFactorReal(nullptr), viewScale);
+        EXPECT_EQ(UtilsBoss::Query<IWidgetDrawUtils>()->GetViewScaleReal(nullptr), viewScale);
+    }
+
 private:
     std::unique_ptr<GraphicsHostScope> mGraphics;
 };
 
 TEST_F(WidgetDrawUtilsTest, TheLookFollowsTheHostSettings) {
-    EXPECT_TRUE(dv_utils::IsUIInterfaceBright());
-    EXPECT_EQ(ID::os_utils::GetViewScaleFactorReal(nullptr), 1.0);
+    ExpectLook(true, 1.0);
     Graphics().SetUIBright(false);
     Graphics().SetViewScale(1.75);
-    EXPECT_FALSE(dv_utils::IsUIInterfaceBright());
-    EXPECT_EQ(ID::os_utils::GetViewScaleFactorReal(nullptr), 1.75);
-    EXPECT_EQ(UtilsBoss::Query<IWidgetDrawUtils>()->GetViewScaleReal(nullptr), 1.75);
+    ExpectLook(false, 1.75);
 }
 
 TEST_F(WidgetDrawUtilsTest, DrawsTheSmallestScaledVariantNotBelowTheView) {
@@ -72,22 +96,15 @@
 TEST_F(WidgetDrawUtilsTest, PaintsTheOrdinaryBackgroundOfTheLookInASavedState) {
     InterfacePtr<IWidgetDrawUtils> utils = UtilsBoss::Query<IWidgetDrawUtils>();
     host::RecordingViewPort port;
-    utils->DrawWidgetBackground(nullptr, &port, PMRect(0, 5, 100, 20));
+    // The bright look fills with grey 240/255 and the dark look with 83/255.
+    utils->DrawWidgetBackground(nullptr, &port, kWidgetRect);
+    ExpectBackground(port.Calls(), 240.0 / 255.0);
+    port.Clear();
     Graphics().SetUIBright(false);
-    utils->DrawWidgetBackground(nullptr, &port, PMRect(0, 5, 100, 20));
-    // A null port draws nothing, so only two backgrounds, each of four calls, are recorded.
-    utils->DrawWidgetBackground(nullptr, nullptr, PMRect(0, 5, 100, 20));
-    std::vector<std::string> operations;
-    for (const host::GraphicsCall& each : port.Calls())
-        operations.push_back(each.operation);
-    // Each background is wrapped in SaveState and RestoreState, so its grey does not leak into
-    // later drawing on the port.
-    EXPECT_THAT(operations, ElementsAre("SaveState", "SetGray", "FillRect", "RestoreState", "SaveState",
-                                        "SetGray", "FillRect", "RestoreState"));
-    EXPECT_EQ(port.Calls()[2].ToString(), "FillRect 0 5 100 20");
-    // The bright look fills with grey 240/255 and the dark look with 83/255.
-    EXPECT_EQ(port.Calls()[1].numbers.at(0), 240.0 / 255.0);
-    EXPECT_EQ(port.Calls()[5].numbers.at(0), 83.0 / 255.0);
+    utils->DrawWidgetBackground(nullptr, &port, kWidgetRect);
+    // A null port draws nothing, so the dark background stays the only one recorded since Clear.
+    utils->DrawWidgetBackground(nullptr, nullptr, kWidgetRect);
+    ExpectBackground(port.Calls(), 83.0 / 255.0);
 }
 
 TEST_F(WidgetDrawUtilsTest, IsMissingWhenTheHostDoesNotOfferIt) {
